The benchmark shows what a libeventid reading costs from the published segment, but not over `tcp:`, although the library promises that the same calls work against a relay's port. A program that reads a relay on another host has no figure to plan with: the socket round trip shown reuses one open connection, while the library holds none between reads.

Measure readings and waits over `tcp:` in the same run, beside the existing figures. A `tcp:` or round-trip series that a failure cuts short must not show its goal as met. The longer default run is acceptable.

The program opens one `eventid_source`, at the path that the relay publishes to, and uses it for the segment readings and for the `eventid_wait()` series. The socket appears only in `round_trips_ns`, which goes through `RelayClient` and not through the library. So the table compares the library's fast path with a hand-written client, and says nothing about the library's other path.

The round trip is not a fair stand-in for that path. `round_trips_ns` connects once, reads the greeting before any timing starts, and then times one byte out and one line back on the same connection. The library's header says that over `tcp:` no connection is held between reads, so each `eventid_read()` there must also pay for a connection. I expect the difference to be noticeable, and only a measurement can say how large it is.

The waits have the same gap. `wait_lateness_us` already takes any `eventid_source*`, and `eventid_wait()` accepts a `tcp:` source just as it accepts a segment. What is missing is a second source to hand to it and rows to print the outcome. I can therefore leave its body alone and only change who calls it.

I considered opening a fresh `RelayClient` for each trip to imitate the library. That would time the test client's connect and line parsing rather than the code that a program links against, and it would miss any change made inside the library. Opening a second source with the public calls measures the real thing, and it needs only the address "tcp:127.0.0.1:PORT", with the port that `run.port` holds once `listening()` has succeeded.

With two sources to manage, I want one way to open them. `open_source` opens a source, takes one reading, and returns a `SourcePtr` that is null if either call fails. The segment's error message stays as it is, and the `tcp:` source gets a similar message of its own. The first reading is also useful for timing: the relay may wait up to 100 ms for a host's name on that host's first connection, and this now happens in `open_source`, outside every timed series.

The owning pointer also settles the release of the sources. Today `eventid_close(source)` runs only at the end of `main`, and the early return does not reach it. `SourcePtr` calls `eventid_close()` through `CloseSource` on either way out. Both pointers are declared after `run`, so they are destroyed before the relay and the simulator go, which keeps the present order.

Batches of 1000 make sense for a segment read, because a clock read per reading would be as large as what is measured. A reading over `tcp:` involves a connection and several system calls, so one clock read per call hardly matters, and single timings give a true p99 instead of a p99 of means. That is how the round trips are timed already, so I move their loop into `each_ns` and use it for both series.

Failures need care here, since a connection can be refused or go unanswered. The present loop in `round_trips_ns` ignores what `read_line()` returns, and an empty string means that no line came. If the relay stopped answering at the third trip, the loop would still record the third trip's time and carry on to the full 20000. In `each_ns` the callable says whether it succeeded, and the first failure ends the series without being recorded. The same case then gives a vector of two values.

A shortened series must not look like a success, so `complete` checks that the number of timings equals the number asked for, and that this number is positive. The `tcp:` reading row uses it as its goal, "every read answered". The round-trip row keeps its goal text "ratio >= 200", but its verdict now requires the full count too. With a trip p50 of 18000 ns and a read p50 of 50 ns, for example, the ratio is 360 and the verdict is yes under the present lines. Under the new lines it is yes only if all 20000 trips were answered.

I set no speed goal for `tcp:`. The existing goals are promises about the segment, and I have no basis for a number on the other path. The reading's p50 is printed beside the segment's p50, which shows the cost of moving from one to the other, and again beside the round trip's p50, which shows the cost of connecting anew. Its p99 stands beside the round trip's p99.

The count of `tcp:` readings is 5000, fewer than the round trips. Each reading uses a connection, and the side that closes first probably leaves a local port in TIME_WAIT for a while, so a very long series could run short of ports. At 5000, the p99 still has about 50 values above it. The series runs while the process is pinned to CPU 0, as the round trips do, so the two are comparable.

For the waits, `wait_rows` prints the two rows that the loop prints now, with the goal and the verdict handed in. The segment's labels, its goal "p99 <= 1000" and its condition stay the same. The `tcp:` rows carry ", over tcp:" after the slack, and the goal "every wait answered". If WAITS is 3 and the second `tcp:` wait fails, `by_truth` holds one value, `complete` compares 1 with 3, and the row says no. The by-estimate row remains informational for both sources.

Running time is the visible price. At ten IDs a second, 150 waits take about 15 seconds, so the two series of today take about 30 seconds and the four new ones about a minute. I keep WAITS as the single argument, applied to each slack by each way, and say so in the usage comment, because a separate count would make the two sets of figures harder to compare. A caller who wants a quick run can still pass a smaller number.

This is a benchmark, so its table is the test. A run against a healthy relay should print the existing rows with their present labels, three more rows for readings over `tcp:`, and two more wait rows for each slack setting. It is also worth killing the relay during a run to check that the `tcp:` rows and the round-trip ratio turn to no. The exit status stays 0 once the measurements begin, whatever the verdicts say.

@@ -1,20 +1,26 @@
 // read: what a program pays to read the relay, in one run on one machine, beside each other:
 //   - a reading of the published segment through libeventid, the clock read included;
 //   - the clock read alone (clock_gettime(CLOCK_MONOTONIC), what a reading must make);
-//   - a socket round trip to the same relay (one byte, one line);
+//   - a socket round trip to the same relay, on one connection held open (one byte, one line);
+//   - a reading of the same relay through libeventid over tcp:, which holds no connection
+//     between readings;
 //   - a line made from the basis against one made by scanning the 40 slots;
 //   - how late eventid_wait() returns after each ID's beginning by the simulator's truth,
-//     with the thread's default timer slack and with it set to 1 ns.
-// Reads and clock reads are timed in batches of 1000 (a clock read per reading would double
-// what is measured): p50 and p99 are of the batches' means.
+//     with the thread's default timer slack and with it set to 1 ns, from the segment and
+//     over tcp:.
+// Segment reads and clock reads are timed in batches of 1000 (a clock read per reading would
+// double what is measured): p50 and p99 are of the batches' means. Round trips and readings
+// over tcp: are timed one by one.
 //
-//   read [WAITS]   (default 150 IDs for each slack)
+//   read [WAITS]   (default 150 IDs for each slack by each way: about a minute in all)
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,25 @@
 
 constexpr int kBatch = 1000;
 constexpr int kBatches = 10000;
+constexpr int kRoundTrips = 20000;
+// Fewer: each takes a connection, and with it a local port, of its own.
+constexpr int kTcpReads = 5000;
+
+struct CloseSource {
+  void operator()(eventid_source* source) const { eventid_close(source); }
+};
+using SourcePtr = std::unique_ptr<eventid_source, CloseSource>;
+
+// The source at where, once it has given a first reading; null if it gives none.
+SourcePtr open_source(const std::string& where) {
+  eventid_source* opened = nullptr;
+  if (eventid_open(where.c_str(), &opened) != 0) return nullptr;
+  SourcePtr source(opened);
+  eventid_reading r{};
+  r.size = sizeof r;
+  if (eventid_read(source.get(), &r) != 0) return nullptr;
+  return source;
+}
 
 template <typename Each>
 std::vector<double> batched_ns(Each&& each) {
@@ -46,6 +71,24 @@
   return means;
 }
 
+// The ns that each of count calls takes, timed one by one. each() tells whether it succeeded:
+// the first failure ends the series, and its time is left out.
+template <typename Each>
+std::vector<double> each_ns(int count, Each&& each) {
+  std::vector<double> taken;
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = steady::now();
+    if (!each()) break;
+    taken.push_back(std::chrono::duration<double, std::nano>(steady::now() - t0).count());
+  }
+  return taken;
+}
+
+// Whether a series has all the count figures asked of it: no failure cut it short.
+bool complete(const std::vector<double>& series, int count) {
+  return count > 0 && series.size() == static_cast<std::size_t>(count);
+}
+
 // One row of the performance table: measure | figure | beside it | ratio | goal | met.
 void row(const std::string& what, double figure, double beside, const char* goal, bool met) {
   const double ratio = beside > 0 ? figure / beside : 0;
@@ -56,14 +99,10 @@
 std::vector<double> round_trips_ns(std::uint16_t port, int count) {
   RelayClient c(port);
   c.read_line();
-  std::vector<double> out;
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = steady::now();
+  return each_ns(count, [&] {
     c.send("x");
-    c.read_line();
-    out.push_back(std::chrono::duration<double, std::nano>(steady::now() - t0).count());
-  }
-  return out;
+    return !c.read_line().empty();
+  });
 }
 
 struct Lateness {
@@ -88,6 +127,15 @@
   return late;
 }
 
+// The two rows of one series of waits; how says with what slack and by which way they were made.
+// The goal is that of the lateness by the truth.
+void wait_rows(const Lateness& late, const std::string& how, const char* goal, bool met) {
+  row("eventid_wait late after the true beginning p99; p50 (µs)" + how,
+      percentile(late.by_truth, 0.99), median(late.by_truth), goal, met);
+  row("eventid_wait late after the estimate's beginning p99; p50 (µs)" + how,
+      percentile(late.by_estimate, 0.99), median(late.by_estimate), "", true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,29 +145,43 @@
   if (!::mkdtemp(dir)) return 1;
   const std::string where = std::string(dir) + "/basis";
   RelayRun run({.relay_args = {"--publish", where, "--resolution", "us"}});
-  eventid_source* source = nullptr;
+  SourcePtr segment;
+  if (!run.listening() || !(segment = open_source(where))) {
+    std::fprintf(stderr, "read: no relay publishing at %s\n", where.c_str());
+    return 1;
+  }
+  const std::string tcp_where = "tcp:127.0.0.1:" + std::to_string(run.port);
+  const SourcePtr tcp = open_source(tcp_where);
+  if (!tcp) {
+    std::fprintf(stderr, "read: no relay answering at %s\n", tcp_where.c_str());
+    return 1;
+  }
   eventid_reading r{};
   r.size = sizeof r;
-  if (!run.listening() || eventid_open(where.c_str(), &source) != 0 ||
-      eventid_read(source, &r) != 0) {
-    std::fprintf(stderr, "read: no relay publishing at %s\n", where.c_str());
-    return 1;
-  }
-  const std::vector<double> reads = batched_ns([&] { eventid_read(source, &r); });
+  const std::vector<double> reads = batched_ns([&] { eventid_read(segment.get(), &r); });
   const std::vector<double> clocks = batched_ns([] {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
   });
-  const std::vector<double> trips = round_trips_ns(run.port, 20000);
+  const std::vector<double> trips = round_trips_ns(run.port, kRoundTrips);
+  const std::vector<double> tcp_reads =
+      each_ns(kTcpReads, [&] { return eventid_read(tcp.get(), &r) == 0; });
   const double read50 = median(reads), clock50 = median(clocks), trip50 = median(trips);
   row("libeventid: a segment read, clock included, p50; the clock alone (ns)", read50, clock50,
       "<= 60 ns, ratio <= 2", read50 <= 60 && read50 <= 2 * clock50);
   row("libeventid: a segment read p99; the clock alone p99 (ns)", percentile(reads, 0.99),
       percentile(clocks, 0.99), "", true);
   row("libeventid: a socket round trip p50 (ns); the segment read p50", trip50, read50,
-      "ratio >= 200", trip50 >= 200 * read50);
+      "ratio >= 200", complete(trips, kRoundTrips) && trip50 >= 200 * read50);
   row("libeventid: a socket round trip p99; the segment read p99 (ns)", percentile(trips, 0.99),
       percentile(reads, 0.99), "", true);
+  const double tcp50 = median(tcp_reads);
+  row("libeventid: a read over tcp: p50; the segment read p50 (ns)", tcp50, read50,
+      "every read answered", complete(tcp_reads, kTcpReads));
+  row("libeventid: a read over tcp: p50; a round trip on an open connection p50 (ns)", tcp50,
+      trip50, "", true);
+  row("libeventid: a read over tcp: p99; a round trip on an open connection p99 (ns)",
+      percentile(tcp_reads, 0.99), percentile(trips, 0.99), "", true);
 
   SampleRing ring;
   ring.prime(make_sample(1000, 5000000));
@@ -142,14 +204,13 @@
   unpin();
   for (const bool tight : {false, true}) {
     if (tight) prctl(PR_SET_TIMERSLACK, 1);
-    const Lateness late = wait_lateness_us(source, run.sim, waits);
     const std::string slack = tight ? ", timer slack 1 ns" : ", default timer slack";
-    const double p99 = percentile(late.by_truth, 0.99);
-    row("eventid_wait late after the true beginning p99; p50 (µs)" + slack, p99,
-        median(late.by_truth), "p99 <= 1000", !late.by_truth.empty() && p99 <= 1000);
-    row("eventid_wait late after the estimate's beginning p99; p50 (µs)" + slack,
-        percentile(late.by_estimate, 0.99), median(late.by_estimate), "", true);
-  }
-  eventid_close(source);
+    const Lateness late = wait_lateness_us(segment.get(), run.sim, waits);
+    wait_rows(late, slack, "p99 <= 1000",
+              !late.by_truth.empty() && percentile(late.by_truth, 0.99) <= 1000);
+    const Lateness tcp_late = wait_lateness_us(tcp.get(), run.sim, waits);
+    wait_rows(tcp_late, slack + ", over tcp:", "every wait answered",
+              complete(tcp_late.by_truth, waits));
+  }
   return 0;
 }
